Pages of relations and messages that pass through the group call event cache often carry the very membership events a chain walk asks for later. Today they are handed on and forgotten, so the later lookup costs another homeserver request for an event the client has already received. When a page contains a state event that names the event it replaced, a later lookup of it in that room should be answered without a request. Answers already remembered and requests already running keep precedence, and callers must still receive the same pages and the same failures.

`relations()` and `messages()` currently do nothing but forward: each returns the task of the matching `m_source` call, and the page never passes through the cache's own tables. `event()` consults `m_events` under the key built by `keyOf`, and its comment says that only an absent key leads to a request. An event that arrived in a page therefore stays unknown to `event()`, even though the client has held a full copy of it.

This matters because of what the cache is for. It serves group call items that walk member chains back to their origins, and its promise is that each chain link is asked of the homeserver once. A link that a history page has already delivered does not need even that one request, and in a busy room the call memberships in a page are probably the ones the items ask about next.

Not every event in a page is a safe substitute for a fetched one. `IRoomEventSource::event()` prefers a local copy, and a message in a page may still be encrypted where the local copy is not, so I take state events only. I also want a non-empty `replaces_state` in the unsigned data, because that is the link to the replaced membership. If a page leaves it out, remembering that copy could make the event look like the start of its chain. Such an event stays unknown and is requested as it is now.

Take room `!r` and a page whose state event `$b` has `replaces_state` set to `$a`. Under the present lines `relations()` or `messages()` returns the page, `m_events` gains nothing, and a first `event("!r", "$b")` finds no entry for the key made of `!r`, a newline and `$b`, so that entry cannot spare the request. Under the new lines the key is filled when the page arrives, and the same lookup returns the page's copy directly. If the page also holds `$a` without `replaces_state`, nothing is stored for `$a`, and its lookup behaves as it does today.

Existing answers need a clear rule. I leave a key alone if `m_events` already has it, and that includes a remembered failure, since the cache is documented to keep a failed fetch as "not found" and I do not want a page to change an answer that items have already been given. I also leave a key alone while `m_loading` has it. Otherwise lookups during the request would get the page's copy, and the request would probably replace it when it finishes, perhaps with a failure.

The key uses the room id passed to the call, not the one in the event. `event()` builds its key from its own argument, so using the requested room on both sides makes the two agree, whatever `MatrixEvent::roomId` holds. It does mean that `roomId` is still needed after the source has answered, so it is copied into the source call while the other string arguments are moved as before.

The forwarding functions have to become coroutines to see the page, and that brings a lifetime question they do not have today. At present nothing touches the cache once the source's task has been returned. After the change the code resumes following a suspension, and the cache may have been destroyed by then. A `QPointer` to the cache, kept in the coroutine frame, settles this: if it is null, the tables are left alone and the page is still returned. Taking shared ownership instead would not suit, because the public constructor also allows a cache that no shared pointer owns.

Failures need no handling of their own. An exception from the source leaves the `co_await` before anything is remembered and travels on through the returned task, so the caller still sees it. The page is only read, so its events, their order and its tokens reach the caller as the source gave them.

The filter and the insertion go into file-local helpers that take the two tables as parameters, because both page functions need the same rule and the class declaration can stay as it is. Hooking into `event()` instead would not work, since the page is gone by the time a lookup arrives. The opening comment and the one above the `m_events` lookup need to mention pages, because both now describe a table with two origins.

A test should use a source that counts its `event()` calls. It should pin that a linked state event from a relations page, and one from a messages page, is answered with a count of zero, while a plain message and a state event without `replaces_state` each still cost one call. Further cases are the same event id asked in another room, a remembered failure that a later page does not alter, a page arriving during a running request, and a cache destroyed while a page is loading.

@@ -3,7 +3,9 @@
  * tries the finished results, then joins a request already running, and only then starts one.
  * event() makes that choice, and fetch() runs the request, publishes the result and wakes whoever
  * joined it through a shared Pending record. Those records are shared because waiting coroutines
- * may outlive the cache. A small holder object ties the cache to its owner's lifetime while other
+ * may outlive the cache. relations() and messages() hand pages on as they come and also remember
+ * the state events in them that name the event they replaced, so that such a link needs no request
+ * of its own. A small holder object ties the cache to its owner's lifetime while other
  * holders of the shared pointer can keep it alive longer.
  */
 #include "GroupCallEventCache.h"
@@ -43,6 +45,33 @@
 // The newline keeps the two ids apart: "ab" with "c" and "a" with "bc" would both give "abc"
 // without it.
 QString keyOf(const QString &roomId, const QString &eventId) { return roomId + QLatin1Char('\n') + eventId; }
+
+using KnownEvents = QHash<QString, std::optional<MatrixEvent>>;
+using LoadingEvents = QHash<QString, std::shared_ptr<GroupCallEventCache::Pending>>;
+
+// Whether a page's copy of an event can stand in for a request of its own. Messages may still be
+// encrypted in a page, so only state events qualify. One without "replaces_state" is left out as
+// well: the page may just have omitted it, and the event would wrongly look like a chain's origin.
+bool isChainLink(const MatrixEvent &event)
+{
+    if (!event.isState() || event.eventId.isEmpty())
+        return false;
+    return !event.unsignedData.value(QLatin1String("replaces_state")).toString().isEmpty();
+}
+
+// Remembers the chain links of a page of `roomId`. Answers already given stay as they are, failures
+// included, and a request that is running decides its event itself.
+void rememberLinks(const QList<MatrixEvent> &events, const QString &roomId, const LoadingEvents &loading,
+                   KnownEvents &known)
+{
+    for (const MatrixEvent &event : events) {
+        if (!isChainLink(event))
+            continue;
+        const QString key = keyOf(roomId, event.eventId);
+        if (!known.contains(key) && !loading.contains(key))
+            known.insert(key, event);
+    }
+}
 
 } // namespace
 
@@ -93,18 +122,30 @@
 QCoro::Task<RelationsPage> GroupCallEventCache::relations(QString roomId, QString eventId, QString relType, int limit,
                                                           bool recurse)
 {
-    return m_source->relations(std::move(roomId), std::move(eventId), std::move(relType), limit, recurse);
+    // The cache may be destroyed while the page loads; the page is still returned then, but the
+    // member tables must not be touched.
+    const QPointer<GroupCallEventCache> self(this);
+    RelationsPage page = co_await m_source->relations(roomId, std::move(eventId), std::move(relType), limit, recurse);
+    if (self)
+        rememberLinks(page.events, roomId, m_loading, m_events);
+    co_return page;
 }
 
 QCoro::Task<MessagesPage> GroupCallEventCache::messages(QString roomId, std::optional<QString> from, QString dir,
                                                         QString filter)
 {
-    return m_source->messages(std::move(roomId), std::move(from), std::move(dir), std::move(filter));
+    // Guarded for the same reason as in relations().
+    const QPointer<GroupCallEventCache> self(this);
+    MessagesPage page = co_await m_source->messages(roomId, std::move(from), std::move(dir), std::move(filter));
+    if (self)
+        rememberLinks(page.chunk, roomId, m_loading, m_events);
+    co_return page;
 }
 
 QCoro::Task<std::optional<MatrixEvent>> GroupCallEventCache::event(QString roomId, QString eventId)
 {
     const QString key = keyOf(roomId, eventId);
+    // The entries come from finished requests and from pages handed on earlier.
     // A key that is present with an empty optional is a remembered failure and is returned as
     // such. Only an absent key leads to a request.
     if (const auto it = m_events.constFind(key); it != m_events.constEnd()) {
